Some refusals of a person condition do not tell the operator where to change it, although a condition hint is set. A script without 查询条件 is refused with the bare reason, and so is a search condition refused while its item codes are collected. These refusals should end with the configured hint, as a search condition refused during a table build already does. With no hint set, the messages stay as they are.

The hint given through `SetConditionHint` is meant to follow the message of any search condition or script that cannot be used. `HighSearchStatements` catches `THRException` alone and hands it to `ScriptFault`. `PersonScriptStatements` has a second kind of refusal, though: it throws `ConditionError` when the script gives no 查询条件. That exception matches no handler here, so it goes up with its bare text. The call to `GetConditionFieldIDs` in `CollectConditionItemIDs` has the same gap: it has no handler around it, and a condition text with faulty values or an impossible row count probably raises `ConditionError` there.

The search-condition branch of `PersonTableStatements` already does the right thing: it catches `ConditionError`, rethrows it untouched when `conditionHint_` is empty, and otherwise appends a line break and the hint. I move that rule into a small helper, `WithHint`, and use it in all three places, so the format cannot drift apart. Appending the hint where refusals are shown to the operator would look shorter, but a `ConditionError` can also come from the sort order or from a person id list, and the condition hint would send the operator to the wrong place. It would also be appended a second time to messages that already carry it.

Take the hint "请在人员条件中修改" and a script that parses but gives no 查询条件. Today the message is "人员条件脚本没有给出查询条件" and nothing more. With the new handler it is that sentence, a line break, and "请在人员条件中修改". With an empty hint, `WithHint` returns a copy of the error, so the message is the same sentence as today. In the search-condition branch this copy replaces the bare `throw;`, which makes no difference to a handler that reads the type `ConditionError` and its text.

The point to watch is a doubled hint. `ScriptFault` returns a `ConditionError` too, and it is thrown from inside the `THRException` handler. A sibling handler of the same `try` never catches an exception thrown by another handler, so the new `ConditionError` handler does not see it and such a message passes through once. In `PersonTableStatements` the handler encloses `ConditionTextToPersonSQL`, which handles search condition texts, so the hint is applied once there as well. The exception type stays `ConditionError` everywhere, so callers that catch it need no change.

A test should set a hint, build from a script without 查询条件, and check that the build gives false and that the reported message is `kScriptWithoutSearch`, a line break and the hint. A second case should pass a search condition text with an unusable row count to `CollectConditionItemIDs` and check that the thrown message ends with the hint. It is also worth checking that a script with a syntax fault carries the hint exactly once, and that without a hint the message of a script lacking 查询条件 equals `kScriptWithoutSearch`.

@@ -60,6 +60,13 @@
   // Without a privilege object the filter is 1=0, so the person table comes out empty rather than
   // unfiltered.
   return rights ? rights->PersonFilter(field) : "1=0";
+}
+
+// The refusal of a condition, followed by the hint where the operator changes it; without a hint
+// its message stays as it is.
+ConditionError WithHint(const ConditionError& error, const std::string& hint) {
+  if (hint.empty()) return error;
+  return ConditionError(std::string(error.what()) + "\n" + hint);
 }
 
 void Report(const Error& error) {
@@ -242,6 +249,10 @@
                                      tableName, Pub().UserName);
   } catch (const THRException& e) {
     throw ScriptFault(script, e);
+  } catch (const ConditionError& e) {
+    // A script that parses but gives no 查询条件. ScriptFault's own error, thrown above, does not
+    // come through here, so no message gets the hint twice.
+    throw WithHint(e, conditionHint_);
   }
   return script_->statements;
 }
@@ -341,9 +352,7 @@
         persons =
             ConditionTextToPersonSQL(param.Condition, catalogue_.Fields(), true, param.IsSearchHis);
       } catch (const ConditionError& e) {
-        // Without a hint, the original error goes up unchanged.
-        if (conditionHint_.empty()) throw;
-        throw ConditionError(std::string(e.what()) + "\n" + conditionHint_);
+        throw WithHint(e, conditionHint_);
       }
       where += " AND A01.PersonID IN (Select T999.PersonID From (" + persons + ") AS T999)";
     }
@@ -431,7 +440,11 @@
     }
     return;
   }
-  GetConditionFieldIDs(condition, list, false);
+  try {
+    GetConditionFieldIDs(condition, list, false);
+  } catch (const ConditionError& e) {
+    throw WithHint(e, conditionHint_);
+  }
 }
 
 }  // namespace tolvaren
